The RotateTo tests only follow a single turn of one second, so nothing there checks a turn that begins where an earlier RotateTo left the node, possibly past 180 degrees. Cover two turns in sequence for the one-angle, two-angle and three-dimensional forms.

Each row of the RotateTo table sets a node's angles, runs a RotateTo of 1 s and compares the angles read with a formula in p, which is math.min(t, 1). The start angles are always ones the row sets by hand. A finished turn, however, can leave the node at an angle no script asked for: from 0 to 270 the formula is -90 * p, so the node rests at -90, not at 270. A following RotateTo has to measure its shorter way from that resting angle, and the table has no means of saying so, because p stays at 1 once the first second is over.

I let the formulas use a second progress, q, which is 0 during the first second, runs to 1 during the next and then stays there. A row can then hold a Sequence of two turns and describe both with one expression. A separate loop for sequences would repeat the same follow call, and rows that mention only p keep their meaning. The run also has to be longer: 12 frames of 1/8 s probably end at 1.375 s, as the first frame should be at time 0, while 20 frames reach 2.375 s. Single turns are simply watched at rest for longer.

Take a node at 170 that turns to -150 and then back to 170. The first turn is 40 degrees forward and ends at 210; the second is 40 degrees back. At 1.5 s a formula limited to p, 170 + 40 * p, still says 210, whereas 170 + 40 * p - 40 * q says 190. A second turn measured from the angle set at the beginning would not move at all, and one measured from -150 would jump, so this row tells both mistakes apart.

The two-angle row adds an axis that goes to -90 and returns to 0. The three-dimensional row also takes z from -100 to -270 and back, where the return is a turn of 170 and needs no wrapping. At exactly 1 s, p is 1 and q is 0, so the formulas are continuous whichever of the two actions the Sequence is running at that moment. The comments on the table's columns have to describe the second turn and q as well.

@@ -267,13 +267,14 @@
 
 // RotateTo turns the shorter way: the start taken modulo 360, the turn
 // brought into [-180, 180], across the 180 line and back, in the one-angle,
-// two-angle and three-dimensional forms.
+// two-angle and three-dimensional forms. A RotateTo that follows another
+// turns from the angles the first one ended at.
 TEST_F(ActionPathsTest, RotateToTakesTheShorterTurn) {
     struct Case {
         const char* start;   // sets the node's angles
-        const char* action;  // a RotateTo of 1 s
+        const char* action;  // a RotateTo of 1 s, or a sequence of two
         const char* read;    // the angles read
-        const char* said;    // the angles at progress p
+        const char* said;    // the angles at progress p of the first turn and q of the second
     };
     const Case cases[] = {
         {"n:setRotation(0)", "cc.RotateTo:create(1, 270)", "n:getRotation()", "-90 * p"},
@@ -296,11 +297,23 @@
         {"n:setRotation3D({x = 365, y = -10, z = 0})", "cc.RotateTo:create(1, {x = 0, y = 180, z = -180})",
          "n:getRotation3D().x, n:getRotation3D().y, n:getRotation3D().z",
          "5 - 5 * p, -10 - 170 * p, -180 * p"},
+        {"n:setRotation(170)", "cc.Sequence:create(cc.RotateTo:create(1, -150), cc.RotateTo:create(1, 170))",
+         "n:getRotation()", "170 + 40 * p - 40 * q"},
+        {"n:setRotationSkewX(0) n:setRotationSkewY(170)",
+         "cc.Sequence:create(cc.RotateTo:create(1, 270, -150), cc.RotateTo:create(1, 0, 170))",
+         "n:getRotationSkewX(), n:getRotationSkewY()", "-90 * p + 90 * q, 170 + 40 * p - 40 * q"},
+        {"n:setRotation3D({x = 0, y = 170, z = -100})",
+         "cc.Sequence:create(cc.RotateTo:create(1, {x = 270, y = -150, z = 90}), "
+         "cc.RotateTo:create(1, {x = 0, y = 170, z = -100}))",
+         "n:getRotation3D().x, n:getRotation3D().y, n:getRotation3D().z",
+         "-90 * p + 90 * q, 170 + 40 * p - 40 * q, -100 - 170 * p + 170 * q"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ("ok", run(std::string("local n = cc.Node:create() ") + c.start + "\nreturn follow(" +
-                            c.action + ", n, 1 / 8, 12, function(n) return " + c.read +
-                            " end, function(t) local p = math.min(t, 1) return " + c.said + " end)"))
+                            c.action + ", n, 1 / 8, 20, function(n) return " + c.read +
+                            " end, function(t) local p, q = math.min(t, 1), "
+                            "math.max(0, math.min(t - 1, 1)) return " +
+                            c.said + " end)"))
             << c.start << "; " << c.action;
     }
 }
